When an operator exports the software list together with its file bodies, the new list is saved first, then the old body folder is deleted, and only then are the bodies fetched. If one body fails, the operator has a new list beside a half-filled folder, and the previous export is gone.

A failed export should leave the previous list and folder as they were; a successful one should replace both. If the replaced folder cannot be deleted afterwards, the operator should be told. A list name that leaves the folder no name of its own should be refused. The list-only export stays the same.

The export with bodies has two results that belong together: the list in fileName and the folder beside it that holds the bodies. Today they are produced strictly one after the other. writeSoftwareList ends with out.save(), which puts the new list in place, and exportSoftware then calls writeBodies. That function removes the existing folder, makes it again and fills it one file at a time. The comments above out.save() already admit that the list stays when a body fails later.

The consequence is worse than a missing file. The most likely failures, a routine call that throws or a disk that runs full, come while the bodies are being fetched. By then the previous list has been replaced and the previous folder deleted. The operator gets a failure text, but the disk holds a list that names files the folder does not have, and nothing is left of the last good export.

Take fileName "out/list.xml" with an older export already there, and two listed files named "a.bin" and "B/C". Under the present lines, out/list.xml is replaced, out/list is removed and made again, and A.BIN is written into it. Then "B/C" fails the name test with "file name 'B/C' is not a plain file name". The end state is a list with two entries and a folder with one file.

With the new lines the same input leaves everything alone. The list is finished in its save file but not committed, and A.BIN goes into a working folder named out/list.xml.new. The second name then throws the same text. While the exception leaves saveWithBodies, the BodyFolder destructor removes the working folder, and the uncommitted save file is dropped with its XmlOut. The old out/list.xml and out/list have not been moved at any point.

To get there I need to separate completing the document from putting it in place. XmlOut::save does both today, so I split it into finish and commit and keep save as the two in sequence for the callers that want exactly that. finish also flushes the QSaveFile, because the save file may still hold data in its own buffer. A disk that cannot take the list should show that before any folder is renamed, not afterwards.

I consider simply fetching the bodies first and saving the list last, with writeBodies otherwise unchanged. That keeps the old list on a failure, but the old folder is still deleted before the first body arrives, so an old list would stand beside a partial new folder. Holding all bodies in memory until they are complete is another option, but software files can be large, and a write error would still strike after the old folder is gone. Building the new folder beside the old one and renaming it is the only variant of these that protects both results.

The renames happen in BodyFolder::place. The old folder, if there is one, moves to a free name ending in ".old", and the working folder takes the target name. Only after that does saveWithBodies commit the list. If the second rename or the commit fails, the destructor deletes the new folder wherever it stands and renames the old one back. The old folder is deleted in keep, after the list is in place.

This is not atomic in the strict sense. If the process is killed between the renames and the commit, the old folder remains under its ".old" name and nobody moves it back. Its contents still exist, though, which is more than the present code can say. The next run does not trip over such a leftover, because freePath adds a number when a name is taken. I prefer that to deleting whatever carries the working name, since it might be somebody's folder.

The auxiliary names are built from the list's full file name, not from the folder's name. Had I used the folder name, a list called out/list.old would collide with the place where the old folder waits, and the commit would hit a directory. Extending the list's own path cannot produce the list's path or the folder's path. All of these names lie in the list's own directory, where the save file has been opened already, so the renames normally stay within one file system.

QTemporaryDir looks like the obvious tool for the working folder, but on Unix it creates a directory that only its owner can enter. After the rename the operator's folder would carry those permissions, while mkpath today gives the ordinary ones. I therefore stay with mkpath and a free name.

One input needs a decision of its own. completeBaseName gives an empty text for "out/.xml", and QDir::filePath with an empty name gives "out" itself. The present lines would then remove the directory in which the list has just been saved. For "out/list" the folder's name equals the list's, so mkpath fails after the list has already been written. Neither case can produce a sensible result, so the BodyFolder constructor refuses both with one message before it creates anything, and the uncommitted list goes away as well.

Some failure texts shift slightly. "cannot empty" disappears, because the old folder is no longer emptied in place; if it cannot be moved aside, the text is "cannot replace" with its path. A body that cannot be written is still reported under its path in the final folder, since the working folder no longer exists when the operator reads the message. If only the deletion of the old folder fails, the export itself has succeeded, and the text says so and names the folder left behind. I report this because a silent second folder would puzzle the operator.

The rest keeps its behaviour. The header is still read before the output is opened, so an unknown configuration fails without touching the directory; only the call moves up into exportSoftware, which now owns the XmlOut. ExportSoftwareXML goes through out.save() as before and never creates a BodyFolder. An empty list of files still yields an empty folder. The one cost is disk space, as the old and the new bodies exist side by side until the list is committed.

A test should run a complete export over an older one and check that a stale file in the folder is gone and that no ".new" or ".old" sibling remains. A second should make the last listed name invalid and compare the old list and folder byte for byte afterwards. A third should pass a list name without an extension and expect a failure text and no new file. It is also worth forcing the list's commit to fail, for instance with a directory put at its path once the save file is open, to confirm that the old folder comes back.

@@ -4,8 +4,9 @@
  * the session's schema, run the export and turn its exceptions into a failure text.
  * ParameterDocument walks modules, pools, parameters and arrays. A pool's plain rows are written
  * on a BatchPipe worker while the session still reads; rows that need queries wait until that
- * worker has ended. XmlOut holds the output back until save, so a document that fails earlier
- * never replaces the target file.
+ * worker has ended. XmlOut holds the output back until it is committed, so a document that fails
+ * earlier never replaces the target file. BodyFolder does the same for the folder of the file
+ * bodies, so that a software list and its folder are replaced only once both are complete.
  */
 #include "uUtilityExportXML.h"
 
@@ -216,7 +217,8 @@
 
 // Writes a document in Windows-1251 into fileName; elements appear in the order they are
 // opened. The writer's converted output goes straight into a save file that only replaces
-// fileName when the document is complete: a failed export leaves no file.
+// fileName when the document is committed: a failed export leaves no file, and an older one
+// stays as it was.
 class XmlOut
 {
 public:
@@ -242,7 +244,7 @@
     }
     ~XmlOut()
     {
-        // There is still a writer here when save did not get as far as freeing it. Freeing can
+        // There is still a writer here when finish did not get as far as freeing it. Freeing can
         // push buffered text into m_file, which lives until after this body; QSaveFile then
         // discards whatever was not committed.
         if (m_writer)
@@ -269,20 +271,33 @@
     }
     void element(const char *name, qint64 number) { element(name, QByteArray::number(number).constData()); }
 
-    // Must be the last call: it frees the writer, and the other methods need one. Without it the
-    // destructor drops the document and a file already at the target stays untouched.
-    void save()
+    // Completes the document in the save file while the target keeps what it has. It frees the
+    // writer, and the element methods need one, so only commit may follow.
+    void finish()
     {
         check(xmlTextWriterEndDocument(m_writer));
-        xmlFreeTextWriter(m_writer); // flushes the rest into the file
-        // Keeps the destructor from freeing the same writer again if the commit below fails and
+        xmlFreeTextWriter(m_writer); // flushes the rest into the save file
+        // Keeps the destructor from freeing the same writer again if anything below or in commit
         // throws.
         m_writer = nullptr;
         // xmlFreeTextWriter returns nothing, so an error in its last flush shows only in
-        // m_writeFailed. It is tested before commit, which would otherwise put the document in
-        // place.
-        if (m_writeFailed || !m_file.commit())
+        // m_writeFailed. The save file has a buffer of its own; flushing it here lets a full disk
+        // show before the caller moves anything into place.
+        if (m_writeFailed || !m_file.flush())
             fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+    // Puts the finished document in place. Without it the destructor drops the document and a
+    // file already at the target stays untouched.
+    void commit()
+    {
+        if (!m_file.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+    // Both steps at once, for a document that stands alone.
+    void save()
+    {
+        finish();
+        commit();
     }
 
 private:
@@ -905,15 +920,11 @@
 };
 
 // Writes the software file list: the files agents load, or every exported file of the
-// configuration for an operator's export. Returns the files listed.
-QList<ListedFile> writeSoftwareList(db::Session &session, const QString &schema, int configId, const QString &fileName,
-                                    qint64 terminal, bool loadedOnly)
-{
-    // Read before the output is opened, so an unknown configuration or terminal fails without
-    // touching the target folder. The file query below also depends on it for the build and
-    // version.
-    const Header h = readHeader(session, schema, configId, terminal);
-    XmlOut out(fileName);
+// configuration for an operator's export. Returns the files listed. The document is left
+// unsaved in out: the caller decides when it takes its place.
+QList<ListedFile> writeSoftwareList(db::Session &session, const QString &schema, int configId, const Header &h,
+                                    qint64 terminal, bool loadedOnly, XmlOut &out)
+{
     out.open("file_list");
     out.attr("build_ID", h.buildConf);
     out.attr("terminal", QString::number(terminal));
@@ -953,49 +964,133 @@
         listed.append(file);
     }
     out.close();
-    // The list is in place from here on. If a body fails to be written afterwards, the list stays,
-    // and the caller learns of it only through the failure text.
-    out.save();
     return listed;
 }
 
-// The bodies of the listed files in the folder named like the list without its
-// extension, made afresh. A name that is not a plain file name is refused: it would
+// The path with the suffix, and with a number after it while that name is taken, for example
+// by a folder left behind when the program was ended during an export.
+QString freePath(const QString &path, const QString &suffix)
+{
+    QString candidate = path + suffix;
+    for (int n = 1; QFileInfo::exists(candidate); ++n)
+        candidate = path + suffix + QString::number(n);
+    return candidate;
+}
+
+// The folder of the file bodies, named like the list without its extension. The bodies are
+// gathered in a working folder beside it; place exchanges the two, and until keep is called the
+// destructor puts everything back as it was.
+class BodyFolder
+{
+public:
+    explicit BodyFolder(const QString &listFile) : m_listFile(listFile)
+    {
+        const QFileInfo list(listFile);
+        // completeBaseName cuts only the last extension: "out/list.v2.xml" gives the folder
+        // "out/list.v2". "out/list" would give the list's own path, and "out/.xml" the folder
+        // "out" itself, so both are refused.
+        const QString name = list.completeBaseName();
+        if (name.isEmpty() || name == list.fileName())
+            fail(QStringLiteral("%1 leaves no name for the folder of the file bodies").arg(listFile));
+        m_target = list.dir().filePath(name);
+        // The working names extend the list's whole file name, so they can be neither the list's
+        // path nor the folder's.
+        m_stage = freePath(m_listFile, QStringLiteral(".new"));
+        if (!QDir().mkpath(m_stage))
+            fail(QStringLiteral("cannot create %1").arg(m_stage));
+    }
+    ~BodyFolder()
+    {
+        if (m_kept)
+            return;
+        QDir(m_placed ? m_target : m_stage).removeRecursively();
+        // If this fails, the earlier export still exists under the name it was moved to.
+        if (!m_previous.isEmpty())
+            QDir().rename(m_previous, m_target);
+    }
+    BodyFolder(const BodyFolder &) = delete;
+    BodyFolder &operator=(const BodyFolder &) = delete;
+
+    // The steps run from left to right and stop at the first that fails. The failure names the
+    // file's place in the target folder, as the working folder is gone when the text is read.
+    void write(const QString &name, const QByteArray &body)
+    {
+        QSaveFile out(QDir(m_stage).filePath(name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(QDir(m_target).filePath(name), out.errorString()));
+    }
+
+    // Moves an existing folder aside as a whole, so that no file of an earlier export remains
+    // among the new ones, and gives its name to the working folder.
+    void place()
+    {
+        if (QDir(m_target).exists()) {
+            const QString aside = freePath(m_listFile, QStringLiteral(".old"));
+            if (!QDir().rename(m_target, aside))
+                fail(QStringLiteral("cannot replace %1").arg(m_target));
+            m_previous = aside;
+        }
+        if (!QDir().rename(m_stage, m_target))
+            fail(QStringLiteral("cannot create %1").arg(m_target));
+        m_placed = true;
+    }
+
+    // Makes the exchange final and deletes the earlier folder.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_previous.isEmpty() && !QDir(m_previous).removeRecursively())
+            fail(QStringLiteral("the export is complete, but the earlier folder %1 cannot be removed").arg(m_previous));
+    }
+
+private:
+    QString m_listFile;
+    QString m_target;
+    QString m_stage;
+    QString m_previous; // where the earlier folder waits; empty when there was none
+    bool m_placed = false;
+    bool m_kept = false;
+};
+
+// The name of a body in the folder. A name that is not a plain file name is refused: it would
 // write outside the folder.
-void writeBodies(db::Session &session, const QString &schema, const QString &listFile, const QList<ListedFile> &files)
-{
-    const QFileInfo list(listFile);
-    // completeBaseName cuts only the last extension: "out/list.v2.xml" gives the folder
-    // "out/list.v2". An existing folder of that name is deleted with all its contents, so that no
-    // file of an earlier export remains among the new ones.
-    QDir folder(list.dir().filePath(list.completeBaseName()));
-    if (folder.exists() && !folder.removeRecursively())
-        fail(QStringLiteral("cannot empty %1").arg(folder.path()));
-    if (!QDir().mkpath(folder.path()))
-        fail(QStringLiteral("cannot create %1").arg(folder.path()));
+QString bodyName(const QString &listedName)
+{
+    const QString name = listedName.toUpper();
+    // QFileInfo finds a path in "A/B", but "." and ".." pass its test as names, and a
+    // backslash is no separator for it outside Windows; each is therefore checked separately.
+    if (name.isEmpty() || QFileInfo(name).fileName() != name || name == QLatin1String(".") || name == QLatin1String("..")
+        || name.contains(QLatin1Char('\\')))
+        fail(QStringLiteral("file name '%1' is not a plain file name").arg(listedName));
+    return name;
+}
+
+// A reported size of 0 or less gives an empty body, and the file is still created, so each
+// listed file has a counterpart in the folder.
+QByteArray readBody(db::Session &session, const QString &schema, qint64 bodyId)
+{
+    db::StoredProc proc(&session);
+    proc.setStoredProcName(schema + QStringLiteral(".pck_ExportXML.f_GetFileData"));
+    proc.prepare();
+    proc.setParamValue(QStringLiteral("AFileID"), bodyId);
+    proc.execProc();
+    return proc.paramByName(QStringLiteral("ASizeOut")).asInteger() > 0 ? proc.result().toByteArray() : QByteArray();
+}
+
+// Saves the written list together with the bodies of its files. The list is committed between
+// place and keep: if that fails, bodies still restores the earlier folder.
+void saveWithBodies(db::Session &session, const QString &schema, const QString &listFile,
+                    const QList<ListedFile> &files, XmlOut &list)
+{
+    list.finish();
+    BodyFolder bodies(listFile);
     for (const ListedFile &file : files) {
-        const QString name = file.name.toUpper();
-        // QFileInfo finds a path in "A/B", but "." and ".." pass its test as names, and a
-        // backslash is no separator for it outside Windows; each is therefore checked separately.
-        if (name.isEmpty() || QFileInfo(name).fileName() != name || name == QLatin1String(".") || name == QLatin1String("..")
-            || name.contains(QLatin1Char('\\')))
-            fail(QStringLiteral("file name '%1' is not a plain file name").arg(file.name));
-        db::StoredProc proc(&session);
-        proc.setStoredProcName(schema + QStringLiteral(".pck_ExportXML.f_GetFileData"));
-        proc.prepare();
-        proc.setParamValue(QStringLiteral("AFileID"), file.bodyId);
-        proc.execProc();
-        // A reported size of 0 or less gives an empty body, and the file is still created, so each
-        // listed file has a counterpart in the folder.
-        const QByteArray body = proc.paramByName(QStringLiteral("ASizeOut")).asInteger() > 0 ? proc.result().toByteArray()
-                                                                                                : QByteArray();
-        QSaveFile out(folder.filePath(name));
-        // The steps run from left to right and stop at the first that fails, so a short write is
-        // never committed. Files are committed one by one: those before a failure stay in the
-        // folder.
-        if (!out.open(QIODevice::WriteOnly) || out.write(body) != body.size() || !out.commit())
-            fail(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
-    }
+        const QString name = bodyName(file.name);
+        bodies.write(name, readBody(session, schema, file.bodyId));
+    }
+    bodies.place();
+    list.commit();
+    bodies.keep();
 }
 
 } // namespace
@@ -1039,7 +1134,8 @@
 
 namespace {
 
-// The software list with or without the bodies; a failure only through failure.
+// The software list with or without the bodies; a failure only through failure. Whatever fails
+// before the list is committed leaves an earlier export as it was.
 void exportSoftware(db::Session &session, const QString &schema, int configId, const QString &fileName, qint64 terminal,
                     bool withBodies, QString *failure)
 {
@@ -1049,11 +1145,17 @@
         return;
     const SchemaScope scope(session, schema);
     try {
+        // Read before the output is opened, so an unknown configuration or terminal fails without
+        // touching the target folder. The list's file query also takes build and version from it.
+        const Header h = readHeader(session, schema, configId, terminal);
+        XmlOut out(fileName);
         // Without bodies the list is limited to files with LoadType 1; with bodies it holds all
         // exported files. The list is written first because its result says which bodies to fetch.
-        const QList<ListedFile> files = writeSoftwareList(session, schema, configId, fileName, terminal, !withBodies);
+        const QList<ListedFile> files = writeSoftwareList(session, schema, configId, h, terminal, !withBodies, out);
         if (withBodies)
-            writeBodies(session, schema, fileName, files);
+            saveWithBodies(session, schema, fileName, files, out);
+        else
+            out.save();
     } catch (const std::exception &e) {
         if (failure)
             *failure = QString::fromUtf8(e.what());
@@ -1068,6 +1170,8 @@
     exportSoftware(session, schema, configId, fileName, terminal, false, failure);
 }
 
+// Needs room for the earlier and the new bodies at once, as the earlier folder is deleted only
+// after the new list is in place.
 void ExportSoftwareWithBodies(db::Session &session, const QString &schema, int configId, const QString &fileName,
                               qint64 terminal, QString *failure)
 {
